When a read-back comparison of target memory with an image fails, the message gives only the number of differing bytes and the address of the first. A user cannot tell one damaged area from differences scattered over the whole image. Please also show which address ranges differ, in a short form that stays readable when there are many. The existing error message should stay as it is.

The comparison already looks at every byte, but it keeps very little of what it learns. `mismatches` counts the differences, and `first` takes an address only while that count is still 0. Suppose the target differs at 0x08000104 to 0x08000107 and again at 0x08000200 to 0x0800027F. The user reads "132 byte(s) differ, the first at 0x08000104", which would read the same if 132 consecutive bytes were wrong. One page that failed to program and a chip holding another build call for different next steps, so the extent is worth showing.

I want to collect runs of consecutive differing addresses while the loop goes on. A small struct, `Differences`, can hold the byte count, the run count, the address after the last differing byte and the first few runs. It replaces both local variables, because the first differing address is the start of the first listed run. Storing every run would be simpler, but an unrelated image can differ at almost every other byte and produce a huge list. I therefore keep at most 8 runs and only count the rest, so ten separate runs are shown as eight ranges followed by " and 2 more".

Runs have to be joined by address and not by position in the read buffer, since a run may continue from one piece read back into the next. Comparing each address with the stored end handles that. Address 0 needs care: the stored end also starts at 0, so a difference in the very first byte of memory would look like the continuation of a run that does not exist. Checking the byte count as well opens a new run there. The addresses are held in 64 bits, so that the end of a run reaching the last byte of the address space does not wrap to 0.

The error text stays character for character, because scripts may match it and under `--json` it becomes the command's "error". The ranges go into a separate `out::info` line after it, which `-q` suppresses and `--json` sends to standard error. In the example above, that line ends in "differing at 0x08000104..0x08000107, 0x08000200..0x0800027F". With a single differing byte the error already says everything, so the extra line is left out. The status of `fail` is kept in a variable and returned after the ranges are printed, so callers get the same result as today.

A test should pin down the unchanged error text together with the two ranges of the example, and a single differing byte that gives no second line. It should also cover a run that crosses a `READ_CHUNK` boundary and is reported as one range, more than 8 runs ending in the count of the remaining ones, and a difference at address 0. Equal contents must still return `EXIT_OK` without either message.

@@ -47,6 +47,32 @@
     if (at < r.end) out.push_back({at, r.end});
     return out;
 }
+
+// The differing bytes a comparison finds, joined into runs of consecutive addresses. Only the
+// first runs are kept, as an unrelated image may differ at every other byte.
+struct Differences {
+    static constexpr size_t MAX_LISTED = 8;
+    uint64_t bytes = 0;
+    uint64_t runs = 0;
+    uint64_t end = 0; // one past the last differing byte; no meaning while bytes is 0
+    std::vector<Range> listed;
+
+    void add(uint64_t address) {
+        const bool new_run = bytes++ == 0 || address != end;
+        end = address + 1;
+        if (new_run && ++runs <= MAX_LISTED) listed.push_back({address, end});
+        else if (runs <= MAX_LISTED) listed.back().end = end;
+    }
+    std::string text() const {
+        std::string out;
+        for (const Range& r : listed)
+            out += (out.empty() ? "" : ", ") + range_text(r);
+        if (runs > listed.size())
+            out += plat::format_text(" and %llu more",
+                                     static_cast<unsigned long long>(runs - listed.size()));
+        return out;
+    }
+};
 
 std::string seconds_text(uint64_t us) {
     return plat::format_text("%.2f", static_cast<double>(us) / 1e6);
@@ -169,8 +195,7 @@
             return EXIT_COMMAND_FAILED;
         total += b.bytes.size();
     }
-    uint64_t mismatches = 0;
-    uint32_t first = 0;
+    Differences differences;
     // Read back in large pieces, with the progress bar of the flash commands.
     Progress& progress = session_.progress();
     // The progress bar counts in int32_t, so the total is clamped here and the running count below
@@ -190,9 +215,7 @@
             }
             for (uint32_t i = 0; i < n; ++i) {
                 if (target[i] == b.bytes[done + i]) continue;
-                // The address is noted for the first difference alone; it has no meaning while
-                // mismatches is 0.
-                if (mismatches++ == 0) first = b.start + done + i;
+                differences.add(uint64_t{b.start} + done + i);
             }
             done += n;
             checked += n;
@@ -200,9 +223,16 @@
         }
     }
     progress.end();
-    if (mismatches)
-        return fail(plat::format_text("%s: %llu byte(s) differ, the first at 0x%08X", what,
-                                      static_cast<unsigned long long>(mismatches), first));
+    if (differences.bytes) {
+        const int status = fail(plat::format_text(
+            "%s: %llu byte(s) differ, the first at 0x%08X", what,
+            static_cast<unsigned long long>(differences.bytes),
+            static_cast<uint32_t>(differences.listed.front().start)));
+        // A single byte is fully described by the message above.
+        if (differences.bytes > 1)
+            out::info("%s: differing at %s", what, differences.text().c_str());
+        return status;
+    }
     return EXIT_OK;
 }
 
